The tests for editing the name on the profile page check the result unevenly. The test that goes through the service's answers counts requests but never looks at the name they carry. A refused name, an untouched name and a signed-out edit are checked in memory but not in the user data file. An edit that could not be written is said to be kept for a later save, yet no test makes that save. Leaving the field untouched is only simulated, never done with the pointer. Please close these gaps without weakening any existing check, so that a half-stored or wrongly sent name is noticed.

An edited name ends up in three places: the shared user data in memory under "user_name", the user data file, and a request to `setUserInfoPath`. The tests check these places by hand, each with its own selection of them. My aim is that a test about an edit checks every one of these places that its case concerns, and that doing so costs one call instead of several long expressions.

The clearest gap is in the loop over the service's answers. After each edit it only waits with `requestsArrive (setUserInfoPath, ++sent)`, so it knows that one more request has come but not what the request holds. In the "refused" case the typed text is " refused" and the field holds "Ann refused". If the page sent "Ann" instead, the present lines would still pass, because the count is right and the memory and file checks do not look at the request. With the new lines the newest request must carry "Ann refused" as its "name", so that mistake fails the test.

The second gap is on the storing side. After the name of 10000 characters, the comment promises that nothing is stored, but the check reads only `sharedData->userData`. The same holds for the untouched field and for the signed-out page, which only ask whether memory has a "user_name" property. A page that wrote the file and then put memory back would go unnoticed. The file is what the next start of the program reads, so it deserves the same check.

I therefore want a few small helpers in the fixture. `userNameInFile` reads the name from the user data file, `expectNameStored` compares memory and file with one name, and `expectNoNameStored` demands that neither has one. `expectNameSent` waits for the given number of requests and then looks at the newest. They belong in the fixture because they need `sharedData` and `service`, which `ProfileTest` provides. Free functions would have to take both as parameters at every call.

For `expectNameSent` I compare the field names as well as the values: "user_email" and then "name", and no other field. The expected email comes from the signed-in user data. The first edit test keeps its own literal comparison with the request, so the expected email is still spelled out in one place and is not only taken from the same tree that the program uses. That is why I leave its request checks alone and change only its storage checks.

The two tests that use real input both contain the same sequence: click two pixels from the right edge of the field, type, compare the text, and click the other editor. One has it as a lambda and the other has it inline. I move it into `PageWindow`, which already owns both editors and `nameFieldPlaced`. I split off the first click as `clickBehindName`, because a visit without typing needs exactly that part. The expected text before typing is a parameter, so the comparison with "Ann" plus the typed text, or with `c.name` plus " x", stays as strict as it is now.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function that contains it. The lambda deals with this through a separate `HasFatalFailure` check after each call, which is easy to forget. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, so the call and its check form one statement. The macro runs its statement once, which means `++sent` inside it still counts each request exactly once.

The test about edits that are not written has a weaker comparison than it seems. It compares the result of `==` with `c.written`, so an unwritten case passes as long as the file holds anything other than the new name. In the case at 9999 ms, a file that held some stray name would give false on both sides and pass. Each case deletes the file before the edit, so I can expect exactly an empty string when nothing is written and the full name otherwise. I also add a trace with the case's text there, so that a failure inside the request helper still says which case it belongs to.

The message in that same loop says "kept for a later save", but the save never comes. `MySharedData::saveUserData` is documented to return false during the first 10000 ms after the computer started and to leave the data in memory for a later save. I want a test that follows this through. At 5000 ms the edit to "Bob" is sent, gives the not-saved notice and leaves no name in the file. At 9999 ms a direct save still returns false and the file still has no name. At 20000 ms the save returns true, and "Bob" is then both in memory and in the file.

I considered adding the blocked-file case to that new test by removing the folder and saving again. How the shared data treats a file that it once found to be a folder depends on code that would still have to be checked, so I leave it out. The clock case rests on documented behaviour and is enough to show that the kept name is really usable.

For the untouched field, `leaveField` calls the focus-lost function directly. That is a good quick check, but it skips the click into the field, the caret being placed and the focus moving to another component. I add a test that clicks behind the name and then clicks the other editor, twice, waiting each time until the clicked editor has the keyboard focus. Without those waits the test could pass simply because the field was never entered. Afterwards no request to `setUserInfoPath` may have arrived, no name may be stored, and the field must still show "Ann". Like the other tests with real input, it is skipped when the display has no XTest.

For the edit made while no service listens, I keep the wait for the notice and the checks of memory and file, and I also check that the field shows "Ann" again. The loop before it already expects this after every answer, so a connection that never opens should not be the exception. I do not look for a request there, because the active address is then the dead one and the test service cannot receive any.

Reading a missing file must not disturb the new "no name" checks. The present test for unwritten edits already reads the file where none was written and uses the result, so an absent file simply yields an empty string from `toString`. In the untouched and signed-out tests memory has no name at any time before the check, so there is nothing that an unrelated save could bring into the file.

No existing check becomes weaker. Comparisons that move into a helper keep their expected values, and the waits for notices keep their bounds. Only test code is affected, and I rely on what the support headers already declare. The comment above the fixture has to mention the name checks as well, since it describes what the fixture adds to `ProfileTest`.

@@ -56,6 +56,24 @@
             return pumpMessagesUntil ([this] { return page.nameField.getBounds() == juce::Rectangle<int> (220, 22, 160, 16) && page.nameField.isShowing(); });
         }
 
+        /** Clicks two pixels from the field's right edge, which puts the caret after the name. */
+        void clickBehindName()
+        {
+            ASSERT_TRUE (nameFieldPlaced());
+            const auto& field = page.nameField;
+            ASSERT_TRUE (RealPointer::click (field, juce::Point<int> (field.getWidth() - 2, field.getHeight() / 2)));
+        }
+
+        /** A person clicks behind the shown name, types, and clicks the next field, which ends the
+            edit. A failed ASSERT only returns from here, so callers use ASSERT_NO_FATAL_FAILURE. */
+        void editNameByHand (const juce::String& shown, const juce::String& typed)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickBehindName());
+            ASSERT_TRUE (RealKeyboard::type (typed));
+            ASSERT_EQ (page.nameField.getText(), shown + typed);
+            ASSERT_TRUE (RealPointer::click (elsewhere));
+        }
+
         // Declared before the editor, so the page is built first and its bounds are set first in
         // resized.
         UserProfileLayout page;
@@ -63,11 +81,42 @@
     };
 } // namespace
 
-// Fixture that adds a store-account sign-in to ProfileTest's helpers (signIn, sharedData, service,
-// clock, notices).
+// Fixture that adds a store-account sign-in and the checks of where an edited name ends up to
+// ProfileTest's helpers (signIn, sharedData, service, clock, notices).
 class UserProfileLayoutTest : public ProfileTest
 {
 protected:
+    /** The user name in the user data file; empty when the file or the name is missing. */
+    static juce::String userNameInFile()
+    {
+        return ValueTreeFile::read (MySharedData::userDataFile()).tree["user_name"].toString();
+    }
+
+    /** The user name is this one, in memory and in the user data file. */
+    void expectNameStored (const juce::String& name)
+    {
+        EXPECT_EQ (sharedData->userData["user_name"].toString(), name) << "in memory";
+        EXPECT_EQ (userNameInFile(), name) << "in the user data file";
+    }
+
+    /** There is no user name, neither in memory nor in the user data file. */
+    void expectNoNameStored()
+    {
+        EXPECT_FALSE (sharedData->userData.hasProperty ("user_name")) << "in memory";
+        EXPECT_EQ (userNameInFile(), "") << "in the user data file";
+    }
+
+    /** Waits until count edits were sent; the newest carries the signed-in email and this name,
+        and no other field. */
+    void expectNameSent (const juce::String& name, size_t count)
+    {
+        ASSERT_TRUE (requestsArrive (setUserInfoPath, count));
+        const auto request = service.requestsTo (setUserInfoPath).back();
+        EXPECT_EQ (request.fieldNames(), (std::vector<std::string> { "user_email", "name" }));
+        EXPECT_EQ (request.field ("user_email"), sharedData->userData["email"].toString().toStdString());
+        EXPECT_EQ (request.field ("name"), name.toStdString());
+    }
+
     /** A signed-in user with a store account, as a login leaves them. */
     void signInWithStore()
     {
@@ -301,8 +350,7 @@
     leaveField (page.nameField);
     ASSERT_TRUE (requestsArrive (setUserInfoPath, 1));
 
-    EXPECT_EQ (sharedData->userData["user_name"].toString(), "Bob");
-    EXPECT_EQ (ValueTreeFile::read (MySharedData::userDataFile()).tree["user_name"].toString(), "Bob");
+    expectNameStored ("Bob");
 
     const auto request = service.requestsTo (setUserInfoPath).front();
     EXPECT_EQ (request.fieldNames(), (std::vector<std::string> { "user_email", "name" }));
@@ -314,7 +362,7 @@
     page.nameField.setText (juce::String::repeatedString ("z", 10000));
     leaveField (page.nameField);
     EXPECT_EQ (takeNotices().size(), 1);
-    EXPECT_EQ (sharedData->userData["user_name"].toString(), "Bob");
+    expectNameStored ("Bob");
     EXPECT_EQ (page.nameField.getText(), "Ann");
     pumpMessagesFor (200);
     EXPECT_EQ (service.requestsTo (setUserInfoPath).size(), 1u);
@@ -333,7 +381,7 @@
     pumpMessagesFor (300);
 
     EXPECT_TRUE (service.requestsTo (setUserInfoPath).empty());
-    EXPECT_FALSE (sharedData->userData.hasProperty ("user_name"));
+    expectNoNameStored();
 
     // After an edit the page shows the name again; leaving it then does not send that name.
     page.nameField.setText ("Bob");
@@ -346,7 +394,33 @@
     pumpMessagesFor (300);
 
     EXPECT_EQ (service.requestsTo (setUserInfoPath).size(), 1u);
-    EXPECT_EQ (sharedData->userData["user_name"].toString(), "Bob") << "the edit is not undone";
+    // The edit is not undone.
+    expectNameStored ("Bob");
+}
+
+// The same with a real pointer: clicking into the name and then into the next field, twice, is no
+// edit.
+TEST_F (UserProfileLayoutTest, ClickingThroughTheNameByHandStoresAndSendsNothing)
+{
+    if (! RealPointer::isAvailable())
+        GTEST_SKIP() << "the display has no XTest";
+
+    signIn (7);
+    PageWindow window;
+
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        // Waiting for the focus shows that the field was really entered and left.
+        ASSERT_NO_FATAL_FAILURE (window.clickBehindName());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.page.nameField.hasKeyboardFocus (true); }));
+        ASSERT_TRUE (RealPointer::click (window.elsewhere));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.elsewhere.hasKeyboardFocus (true); }));
+    }
+
+    pumpMessagesFor (300);
+    EXPECT_TRUE (service.requestsTo (setUserInfoPath).empty());
+    expectNoNameStored();
+    EXPECT_EQ (window.page.nameField.getText(), "Ann");
 }
 
 // When the user data file cannot be written, the name is still sent and kept in memory, and a
@@ -392,14 +466,40 @@
         page.nameField.setText (name);
         leaveField (page.nameField);
 
-        ASSERT_TRUE (requestsArrive (setUserInfoPath, ++sent)) << c.what;
-        EXPECT_EQ (service.requestsTo (setUserInfoPath).back().field ("name"), name.toStdString()) << c.what;
-        EXPECT_EQ (sharedData->userData["user_name"].toString(), name) << c.what << ": kept for a later save";
-        EXPECT_EQ (ValueTreeFile::read (file).tree["user_name"].toString() == name, c.written) << c.what;
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (expectNameSent (name, ++sent));
+        EXPECT_EQ (sharedData->userData["user_name"].toString(), name) << "kept for a later save";
+        EXPECT_EQ (userNameInFile(), c.written ? name : juce::String());
         // A missing notice is awaited for 200 ms, and an expected one for up to 1000 ms.
         EXPECT_EQ (takeNotices (c.written ? 200 : 1000).joinIntoString (" | "), c.written ? juce::String() : juce::String (ProfileEdit::notSavedNotice)) << c.what;
         file.deleteRecursively();
     }
+}
+
+// A name edited too soon after the computer started waits in memory, and the first save that is
+// allowed again takes it to the file without sending it a second time.
+TEST_F (UserProfileLayoutTest, ANameThatWasNotWrittenReachesTheFileWithALaterSave)
+{
+    signIn (7);
+    UserProfileLayout page;
+    page.setSize (400, 300);
+
+    clock.set (5000);
+    page.nameField.setText ("Bob");
+    leaveField (page.nameField);
+    ASSERT_NO_FATAL_FAILURE (expectNameSent ("Bob", 1));
+    EXPECT_EQ (takeNotices().joinIntoString (" | "), juce::String (ProfileEdit::notSavedNotice));
+    EXPECT_EQ (userNameInFile(), "");
+
+    // The last moment at which saving is still skipped.
+    clock.set (9999);
+    EXPECT_FALSE (sharedData->saveUserData());
+    EXPECT_EQ (userNameInFile(), "");
+
+    clock.set (20000);
+    EXPECT_TRUE (sharedData->saveUserData());
+    expectNameStored ("Bob");
+    EXPECT_EQ (service.requestsTo (setUserInfoPath).size(), 1u);
 }
 
 // The name is always stored in memory and in the file, whatever the service answers. A notice
@@ -442,19 +542,6 @@
     auto& field = window.page.nameField;
     size_t sent = 0;
 
-    // A person clicks behind the name, types, and clicks the next field, which ends the edit.
-    const auto editByHand = [&] (const juce::String& typed) {
-        ASSERT_TRUE (window.nameFieldPlaced());
-        // Clicking two pixels from the right edge puts the caret after the existing text, so the
-        // typed text is appended to it.
-        ASSERT_TRUE (RealPointer::click (field, juce::Point<int> (field.getWidth() - 2, field.getHeight() / 2)));
-        ASSERT_TRUE (RealKeyboard::type (typed));
-        ASSERT_EQ (field.getText(), "Ann" + typed);
-        // ASSERTs inside this lambda only return from the lambda, so each caller checks
-        // HasFatalFailure afterwards.
-        ASSERT_TRUE (RealPointer::click (window.elsewhere));
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -466,27 +553,24 @@
         closeNoticesOnDesktop();
 
         const auto typed = juce::String (" ") + c.what;
-        editByHand (typed);
-        ASSERT_FALSE (HasFatalFailure());
-        ASSERT_TRUE (requestsArrive (setUserInfoPath, ++sent));
+        ASSERT_NO_FATAL_FAILURE (window.editNameByHand ("Ann", typed));
+        ASSERT_NO_FATAL_FAILURE (expectNameSent ("Ann" + typed, ++sent));
 
         // When a notice is expected, the wait can last up to 10 seconds. When none is expected,
         // 300 ms shows that none came.
         EXPECT_EQ (takeNotices (c.notice.isEmpty() ? 300 : 10000).joinIntoString (" | "), c.notice);
-        EXPECT_EQ (sharedData->userData["user_name"].toString(), "Ann" + typed);
-        EXPECT_EQ (ValueTreeFile::read (MySharedData::userDataFile()).tree["user_name"].toString(), "Ann" + typed);
+        expectNameStored ("Ann" + typed);
         EXPECT_EQ (field.getText(), "Ann") << "the user data's name wins over the user name";
     }
 
     // Nobody to take it: the edit is kept all the same.
     ServiceAddresses::setActive (ServiceAddresses (LocalTestService::deadAddress(), LocalTestService::deadAddress(), ""));
-    editByHand (" offline");
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (window.editNameByHand ("Ann", " offline"));
     // With no answer, the not-taken notice appears while the name is still stored in memory and in
     // the file.
     EXPECT_EQ (takeNotices (5000).joinIntoString (" | "), notTaken);
-    EXPECT_EQ (sharedData->userData["user_name"].toString(), "Ann offline");
-    EXPECT_EQ (ValueTreeFile::read (MySharedData::userDataFile()).tree["user_name"].toString(), "Ann offline");
+    expectNameStored ("Ann offline");
+    EXPECT_EQ (field.getText(), "Ann");
 }
 
 // Right-to-left writers type direction marks, and the program stores and sends them: the page
@@ -536,17 +620,10 @@
         EXPECT_EQ (field.getText(), c.name) << "all six characters show";
         EXPECT_EQ (field.getTotalNumChars(), 6);
 
-        // A person clicks behind the name, types, and clicks the next field, which ends the edit.
-        ASSERT_TRUE (RealPointer::click (field, juce::Point<int> (field.getWidth() - 2, field.getHeight() / 2)));
-        ASSERT_TRUE (RealKeyboard::type (" x"));
-        ASSERT_EQ (field.getText(), c.name + " x");
-        ASSERT_TRUE (RealPointer::click (window.elsewhere));
-        ASSERT_TRUE (requestsArrive (setUserInfoPath, ++sent));
-
         const auto edited = c.name + " x";
-        EXPECT_EQ (service.requestsTo (setUserInfoPath).back().field ("name"), edited.toStdString());
-        EXPECT_EQ (sharedData->userData["user_name"].toString(), edited);
-        EXPECT_EQ (ValueTreeFile::read (MySharedData::userDataFile()).tree["user_name"].toString(), edited);
+        ASSERT_NO_FATAL_FAILURE (window.editNameByHand (c.name, " x"));
+        ASSERT_NO_FATAL_FAILURE (expectNameSent (edited, ++sent));
+        expectNameStored (edited);
         // When the name comes from the account's "name", that name still wins after the edit.
         // Otherwise the edited "user_name" is what shows.
         EXPECT_EQ (field.getText(), juce::String (c.key) == "name" ? c.name : edited) << "the user data's name shows again, mark and all";
@@ -569,7 +646,7 @@
     page.signInButton.triggerClick();
     pumpMessagesFor (200);
 
-    EXPECT_FALSE (sharedData->userData.hasProperty ("user_name"));
+    expectNoNameStored();
     EXPECT_TRUE (service.requests().empty());
 }
 
